The tests barely check the mode parameter of the edge commands. The Edge_KORVANEL_RGB picture yields only strength 0 or 255, so a wrong channel combination can pass, and the gray mode of Edge_Range and Edge_KORVANEL has no check. We want exact strengths for modes 0 to 7, and 8 treated as 0.

The existing Edge_KORVANEL_RGB check puts 0xFF0000 next to 0xFFFFFF and leaves the gain out, which means the default gain of 5. The channel excesses are red 0, green 255 and blue 255. Whatever the mode, the result is therefore either 0 or a value that clamps to 255 after the gain. The weighted mode, for example, combines to 178 and the mean to 170, yet both are drawn as 255. A mix-up between such modes would go unnoticed.

What is needed is a colour with three different channels and a gain that does not clamp. I choose red 60, green 30 and blue 120, which is 0x3C1E78. The weighted level is (306 x 60 + 601 x 30 + 117 x 120) >> 10 = 49, the mean is 70 and the root mean square truncates to 79. Maximum and minimum necessarily coincide with one channel each, here blue and green. Mode 8 has to give 49 again, because the parameter's description takes other values as 0. One table indexed by mode holds these levels, so the gray commands and the RGB command are held to the same numbers.

For Edge_Range and Edge_KORVANEL the neighbour sits beside a black pixel, so hi - lo and the excess both equal the neighbour's level. Edge_Range divides by 3, so a gain of 3 returns the level itself, while Edge_KORVANEL needs a gain of 1.

For Edge_KORVANEL_RGB I raise both pixels by 10 per channel, to 0x0A0A0A and 0x462882. The excesses are still 60, 30 and 120, but the order of the steps now matters. In mode 7, combining the excesses gives 79, whereas subtracting the two gray levels would give 88 - 10 = 78. The existing picture stays, since it still pins the clamp at the default gain. With the default colours a strength reads back exactly, so plain equality is enough, and a failure message should name the mode.

@@ -110,6 +110,22 @@
   EXPECT_EQ(f.strengths()[1][1], 80);
 }
 
+// The levels of red 60, green 30, blue 120 in the modes 0 to 8; 8 is no mode and acts as 0.
+constexpr int kModeLevels[] = {49, 60, 30, 120, 120, 70, 30, 79, 49};
+
+// Next to a black pixel the difference is the neighbour's own level, so the mode can be read off.
+TEST(EdgeRange, GrayModes) {
+  Fixture f(2, 1);
+  f.colours({{0x000000, 0x3C1E78}});
+  for (int mode = 0; mode <= 8; ++mode) {
+    // Gain 3 cancels the division by 3 in Edge_Range.
+    ASSERT_EQ(f.call("Edge_Range", {kOmit, kOmit, kOmit, 3, kOmit, mode}), 0);
+    EXPECT_EQ(f.strengths()[0][0], kModeLevels[mode]) << "mode " << mode;
+    ASSERT_EQ(f.call("Edge_KORVANEL", {kOmit, kOmit, kOmit, 1, kOmit, mode}), 0);
+    EXPECT_EQ(f.strengths()[0][0], kModeLevels[mode]) << "mode " << mode;
+  }
+}
+
 // A single bright pixel at column 0 makes the reach readable: a dark pixel is marked when its
 // window still includes that column. With radius 20 asked for, the gray command stops at column 16
 // and the RGB one at column 20. The difference of 255 times the gain clamps to 255.
@@ -141,6 +157,14 @@
     f.colours({{0xFF0000, 0xFFFFFF}});
     ASSERT_EQ(f.call("Edge_KORVANEL_RGB", {kOmit, kOmit, kOmit, kOmit, kOmit, c.mode}), 0);
     EXPECT_EQ(f.strengths()[0][0], c.want) << "mode " << c.mode;
+  }
+  // With gain 1 nothing clamps. The channels differ by 60, 30 and 120, and the mode combines these
+  // differences: subtracting the gray levels instead would give 78 in mode 7, not 79.
+  Fixture f(2, 1);
+  f.colours({{0x0A0A0A, 0x462882}});
+  for (int mode = 0; mode <= 8; ++mode) {
+    ASSERT_EQ(f.call("Edge_KORVANEL_RGB", {kOmit, kOmit, kOmit, 1, kOmit, mode}), 0);
+    EXPECT_EQ(f.strengths()[0][0], kModeLevels[mode]) << "mode " << mode;
   }
 }
 
